Each launch line of the wine bench gives the release-to-text times only as a raw list, so comparing two programs means working out typical and slow responses by hand for every line. Have each successful launch line also give the smallest, median, 90th percentile and largest of those times, or null when the list is empty. The existing figures must keep their names and values.

Figures copies the fields of a LaunchFigures into one JSON object, and release_to_text_ms goes out as the plain vector f.releaseToTextMs. That is the only figure on the line with more than one value. launch_ms or private_bytes can be compared between two programs at a glance, while the release times first have to be sorted and reduced by whoever reads the output. The purpose of the bench is that side-by-side comparison, so the line should carry the reduced form as well.

I will put a small object under a new key, release_to_text_summary, next to the raw list. It holds min, median, p90 and max. I leave out the mean, because one slow click among a few pulls it far from what a typical click costs, whereas the median stays put and p90 and max show the slow end. A separate summary line at the end of the output would be the alternative, but then a reader that expects one line per launch would meet a line of another shape. An extra key on the same line is the milder change: release_to_text_ms and the other keys keep their names and values, and only a reader that rejects unknown keys would notice.

For both percentiles I use the nearest rank, so each reported number is a time that was really measured and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. Take the times 4, 9, 5, 31 and 6. The present line gives just those five numbers in that order. The new line gives them too, plus min 4, median 6 from rank 3, p90 31 from rank 5, and max 31; the mean would have been 11. With 20 times, the median is the 10th smallest and p90 the 18th. For an even count the median is therefore the lower of the two middle values, which the comment should state so that nobody takes it for their average.

The edge case is an empty list. LaunchFigures also counts discarded presses, so a launch in which every press is discarded probably leaves no release times at all. Taking the first element or a rank of an empty vector would be undefined behaviour, and zeros would look like an impossibly fast program. Null says plainly that there is nothing to sum up. A single time needs no special treatment, since both ranks come out as 1 and all four values are equal. The sort has to work on a copy, because the raw list must stay in the order in which the clicks were measured; taking the vector by value does that.

The sort needs the algorithm header, and the comment at the top of the program should mention the summary and the null. A test should pin down the five-value example, a single value, an empty list that gives null, and that release_to_text_ms keeps its order when its values are unsorted.

@@ -10,11 +10,15 @@
 //
 // Each program is first launched once untimed, so that no figure includes a cold file cache.
 // A launch that fails is reported as {"error": ...} and the others go on (exit code 3).
+// A launch's line gives its release-to-text times as measured and, in release_to_text_summary,
+// their min, median, p90 and max (null if there are no times).
 // Figures only: nothing here passes or fails on a time.
 #include "launch_measure.h"
 #include "remote/flags.h"
 #include "wake_up_measure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,12 +68,31 @@
                 line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The value at `percent` (1 to 100) of the ascending, non-empty `sorted`, by nearest rank: always
+// a time that was measured. The median of an even count is the lower of the middle two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What a reader compares between programs; null where there is no time to sum up. Takes a copy,
+// as the times themselves are reported in the order of the clicks.
+nlohmann::json Summary(std::vector<double> times) {
+    if (times.empty()) return nullptr;
+    std::sort(times.begin(), times.end());
+    return {{"min", times.front()},
+            {"median", Percentile(times, 50)},
+            {"p90", Percentile(times, 90)},
+            {"max", times.back()}};
+}
+
 nlohmann::json Figures(const std::string& name, int run, const bench::LaunchFigures& f) {
     return {{"program", name},
             {"run", run},
             {"launch_ms", f.launchMs},
             {"round_trip_ms", f.roundTripMs},
             {"release_to_text_ms", f.releaseToTextMs},
+            {"release_to_text_summary", Summary(f.releaseToTextMs)},
             {"discarded", f.discarded},
             {"peak_working_set", f.peakWorkingSet},
             {"peak_pagefile", f.peakPagefile},
